In the send --verify tests, Outcome repeats the exit code and both output texts that CapturedRun already holds, and Send copies them across one by one. Keep that result defined in one place, so the two cannot drift apart, with every test seeing the same values.

Outcome declares exitCode, out and err with the same types and defaults as CapturedRun in InProcessRun.h, and adds only queries. Send therefore fills its result in two ways: the observer increments run.queries while the session runs, and afterwards three assignments move the rest over from captured. The duplication has a cost. If CapturedRun gains a member, Outcome silently lacks it, and if someone forgets one of the assignments, the test reads a default instead of the real output.

I derive Outcome from CapturedRun and leave queries as its only own member. Holding a CapturedRun as a member would also remove the duplication, but then the checks that read run.exitCode, run.out and run.err would all need a longer path. With the base class those expressions compile unchanged. Send counts into a local int and returns the captured run together with that count. Assigning to the base part of an existing Outcome would also work, but it needs a cast, and the aggregate return is easier to read.

The order of events matters for the count. The observer holds a reference to the local queries, so the variable has to outlive the device. It does, because RunInSession takes ownership of the device and destroys the session before it returns. Send reads queries only after captured has been initialised, so the count is final by then. The default of -1 for exitCode also stays, now coming from CapturedRun alone, so I mention that in the comment on Outcome.

Take a session that ends with exit code 1, an empty out, some text in err and one configuration query. The present lines return 1, "", that text and 1, and the new lines return the same four values. For a refused command with exit code 1 and no query, both return 1 and a count of 0. Behaviour does not change, so no new case is needed; the existing checks on the exit code, the texts and the query count already pin the result down.

@@ -20,12 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// What one send left behind. The exit code starts at -1, so a result that was never filled in
-// cannot pass for success.
-struct Outcome {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
+// What one send left behind. CapturedRun starts the exit code at -1, so a result that was never
+// filled in cannot pass for success.
+struct Outcome : CapturedRun {
     int queries = 0;  // configuration queries the controller saw
 };
 
@@ -61,22 +58,19 @@
     // carries over. Faults changed after the call have no effect on it.
     Outcome Send(bool verify) {
         auto device = std::make_unique<CSimulatedD2xx>(m_settings);
-        Outcome run;
-        device->SetObserver([&run](const SimEvent& event) {
+        int queries = 0;
+        device->SetObserver([&queries](const SimEvent& event) {
             // The size is tested first because bytes 2 and 3, the message type and the query code,
             // are read next. Only requests for the configuration are counted, not the other
             // traffic of the session.
             if (event.kind == SimEvent::kRequest && event.payload.size() > 3 &&
                 event.payload[2] == MSG_TYPE_QRY && event.payload[3] == QRY_CODE_CFG)
-                ++run.queries;
+                ++queries;
         });
         const CapturedRun captured =
             RunInSession(SimulatorOptions(), std::move(device),
                          [&](CDeviceSession& session) { return RunSend(session, m_file, verify); });
-        run.exitCode = captured.exitCode;
-        run.out = captured.out;
-        run.err = captured.err;
-        return run;
+        return {captured, queries};
     }
 
     test::CTempFolder m_folder;
